When the catalog is named explicitly and its name does not end in ".cat", the search for its text also counts the catalog itself. The reader then either pairs the file with itself or asks for a choice between the catalog and the real text. Naming a text that ends in ".cat" can likewise lead back to that same file as its catalog, and naming one file for both roles passes without complaint. One file must not be accepted as both catalog and text: the real text should be found, or the error should say what is wrong.

The purpose of FindHelpFiles is to return two different files, a catalog and its text. Today nothing in the pairing compares the two. Among regular files that match the base, the search in TextsOfBase skips one only when IsCatalogName accepts its name, which means that the name ends in ".cat". That test is good enough when the catalog was recognised by its ending, but an explicit catalog arrives in files.catalog without any test of its name.

Suppose the catalog is given as "docs/HELP.idx" and the folder also holds "docs/HELP.DOC". The folder is "docs/" and the base is "HELP", so both files match the base, neither is a catalog by name, and both are regular files. TextsOfBase returns two candidates. As the comment above the check of texts says, several candidates lead to an error that asks for a choice, although only one of these two can be the text. With the new lines, "docs/HELP.idx" is recognised as the catalog and dropped, "docs/HELP.DOC" is the sole candidate, and it settles the text.

The same catalog alone in its folder is worse. Today the list holds just "docs/HELP.idx", and a sole candidate settles the text, so the catalog is returned as its own text with no error. The caller in the viewer passes options.file, options.text and options.catalog straight in, and it probably goes on to open whatever comes back. Once the catalog is excluded, the list is empty and the existing branch for an empty list takes over, which is the right answer here.

The opposite direction has the same hole. If the text is given explicitly as "docs/HELP.cat", the derived catalog is the folder plus "HELP" plus ".cat", which is "docs/HELP.cat" again. If that file exists, IsRegularFile is satisfied and the function returns the same path in both members without an error. I want an error there which says that the file found is the text itself and suggests naming the catalog with --catalog. The existing message would be misleading, because it says that the catalog was looked for and advises building it, while a file of that name does exist.

The third case is both files being named and being one file. At present neither branch runs then, and the pair is returned as it is. I report this before the derivation starts, quoting both paths, because they may be spelled differently. The present comment promises that neither file is checked for existence when both are named, and I keep that promise: if either path cannot be looked up, the comparison is false and the pair passes as before.

For the comparison itself, comparing path strings is the obvious cheap choice, and it would catch the simple cases, since folder plus name rebuilds the catalog path exactly. It fails when both paths are given by the user, for example "docs/HELP.DOC" and "./docs/HELP.DOC". It also fails on a file system that ignores case, where "HELP.CAT" and the derived "HELP.cat" are one file. Comparing st_dev and st_ino from stat answers the real question, and the file already uses stat in IsRegularFile. Because stat follows symbolic links, a link beside the catalog that points to the catalog is also dropped from the candidates, which is correct, since its content is the catalog.

Another option would be to reject an explicit catalog whose name does not end in ".cat". I do not want that, because it would take away something that works today when the text is named as well. The IsCatalogName filter in the directory loop also has to stay: with "HELP.idx" as the catalog, a neighbouring "HELP.cat" is still no text. The identity check therefore supplements the name check and does not replace it.

TextsOfBase now needs the catalog path in addition to the folder and the base. Three string parameters in a row are easy to swap by mistake, and the first two follow from the third. So I let the function take only the catalog, derive the folder and the base inside, and call it TextsOf. FindHelpFiles then needs the folder and the base only as one joined prefix for the two patterns in looked, and the value of looked stays the same.

The cost is small. In the directory loop the comparison runs only for regular files that already match the base and are no catalog by name, so a large folder does not cause a stat for each entry. An empty path makes stat fail, so the check of both files is harmless when only one of them is named.

Tests should use a temporary folder with real files, because the comparison depends on stat. They should pin down "HELP.idx" with and without "HELP.DOC" beside it, an explicit text "HELP.cat" with no explicit catalog, and one file named for both roles under two spellings. Two more cases guard against overreach: two distinct files named explicitly, and two missing paths named explicitly, must both still come back without an error.

@@ -2,7 +2,8 @@
  * Pairs a catalog with its text, starting from whichever of them was named. FindHelpFiles sorts
  * the loose file argument into one of two slots, then derives the empty slot from the folder and
  * base name of the filled one. Failures come back in the error field, which a caller must test
- * first, since the paths may be filled in even then.
+ * first, since the paths may be filled in even then. One file in both slots is such a failure;
+ * the two are compared as files, since an explicit catalog or text may have any ending.
  */
 #include "view/help_files.h"
 
@@ -29,6 +30,15 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// True when both paths lead to one file, however they are spelled. False when either cannot be
+// looked up, as an empty path cannot.
+bool IsSameFile(const std::string& one, const std::string& other) {
+  struct stat first;
+  struct stat second;
+  if (::stat(one.c_str(), &first) != 0 || ::stat(other.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 std::string Shown(const std::string& path) {
   std::string shown(1, '\'');
   shown += tools::EscapeFileName(path.c_str());
@@ -36,8 +46,11 @@
   return shown;
 }
 
-// The files of folder whose base is base and that are no catalog, by name.
-std::vector<std::string> TextsOfBase(const std::string& folder, const std::string& base) {
+// The files beside catalog that share its base and could be its text, sorted by name. Left out
+// are those named as a catalog, and catalog itself, which need not be named as one.
+std::vector<std::string> TextsOf(const std::string& catalog) {
+  const std::string folder = FolderOf(catalog);
+  const std::string base = BaseOfName(catalog);
   std::vector<std::string> found;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   // A folder that cannot be opened gives an empty list, which FindHelpFiles reports as no text
@@ -47,7 +60,9 @@
     const std::string name = entry->d_name;
     // "." and ".." have an empty base, so they would otherwise match a catalog named just ".cat".
     if (BaseOfName(name) != base || IsCatalogName(name) || name == "." || name == "..") continue;
-    if (IsRegularFile(folder + name)) found.push_back(folder + name);
+    const std::string path = folder + name;
+    // An explicit "HELP.idx" has the base "HELP" too, and its name does not give it away.
+    if (IsRegularFile(path) && !IsSameFile(path, catalog)) found.push_back(path);
   }
   ::closedir(dir);
   // readdir promises no order; sorting keeps the two names quoted in the error the same from run
@@ -91,21 +106,30 @@
     files.error = "no catalog or text named";
     return files;
   }
+  // When both files are named, neither has to exist here: a missing one is not the same file as
+  // the other, so the pair passes.
+  if (IsSameFile(files.catalog, files.text)) {
+    files.error = Shown(files.catalog) + " as the catalog and " + Shown(files.text) +
+                  " as the text are one file";
+    return files;
+  }
   if (files.catalog.empty()) {
-    // "docs/HELP.DOC" leads to "docs/HELP.cat", with the ending in lower case. When both files are
-    // named, neither is checked for existence here.
+    // "docs/HELP.DOC" leads to "docs/HELP.cat", with the ending in lower case.
     files.catalog = FolderOf(files.text) + BaseOfName(files.text) + ".cat";
     if (!IsRegularFile(files.catalog)) {
       files.error = "no catalog of " + Shown(files.text) + ": looked for " + Shown(files.catalog) +
                     " (build it with orvcat, or name it with --catalog)";
+    } else if (IsSameFile(files.catalog, files.text)) {
+      // An explicit text "docs/HELP.cat" leads back to itself.
+      files.error = "no catalog of " + Shown(files.text) + ": " + Shown(files.catalog) +
+                    " is the text itself (name the catalog with --catalog)";
     }
     return files;
   }
   if (files.text.empty()) {
-    const std::string folder = FolderOf(files.catalog);
-    const std::string base = BaseOfName(files.catalog);
-    const std::vector<std::string> texts = TextsOfBase(folder, base);
-    const std::string looked = Shown(folder + base) + " or " + Shown(folder + base + ".*");
+    const std::string stem = FolderOf(files.catalog) + BaseOfName(files.catalog);
+    const std::vector<std::string> texts = TextsOf(files.catalog);
+    const std::string looked = Shown(stem) + " or " + Shown(stem + ".*");
     // The text is settled by a sole candidate; with several, the error asks for a choice instead
     // of taking the first.
     if (texts.empty()) {
